The waveform view tests say little about the curve between and beyond its points. The tiny-view test promises that each segment is complete, yet it would pass with gaps in the lines. After a zoom only the first column of the curve is checked, so a wrong step, a curve running past the section's end or remains of the previous curve would go unnoticed. I want the drawn curve checked across the full wave area for whole and zoomed views. That should include a section ending at the data's end, a zoom that still skips samples, and a return from a zoomed view to the whole data.

The drawn curve is the main output of this view, and the present tests examine it in three different ways, each with its own blind spot. The test over several sample counts checks that the pixel at each point is red and that the columns after the last point hold no red. The tiny-view test checks that no red lies off the polyline. The zoom test checks one pixel in column 0, or the absence of red there for a two-byte view.

The clearest gap is in the tiny-view test. Its comment says that every red pixel lies on a segment and that each segment is complete. The loops prove the first half only: when a pixel is red, `on_curve` must be true. When a pixel on a segment is not red, nothing happens. The final loop then looks at the five points themselves and never at the rows between them.

The values in that test show it. Samples 200 and 50 put points at rows 55 and 205, so the line between columns 0 and 1 has to cross 149 rows between its ends. If row 130 were black in both columns, the present lines would still pass: both endpoints are red, and a missing pixel is never asked about. With the new check, row 130 lies between the two points, neither column 0 nor column 1 is red there, and the result is a failure that names a gap in the line from column 0.

The zoom test is the other weak place. For the section 200..800 of 1278 samples it asks only whether column 0 shows `samples[200]`. A curve that began correctly and then advanced by the wrong step would pass. So would one that ran on past sample 800 into data that is still in the file but outside the view. The view is 600 bytes long and drawn one byte per column, so its last point belongs in column 598, and the columns after it must be free of red.

I could add more loops to each test, but they would all repeat the same rule with small variations, and that repetition is how checks drift apart. One helper, `curve_is_drawn`, can state the rule once and be used wherever a curve is expected. It returns a `testing::AssertionResult`, so a failure carries the column and the kind of fault. Without that, an `EXPECT_TRUE` on a plain bool would say almost nothing about 640 columns.

The helper takes the first sample, the step and the last point as arguments. It could read `view_start` and `bytes_per_pixel` from `editor.view` instead, which would shorten the calls. But then a wrong scale would shift the expectation together with the drawing. Literal values in the case tables keep the expected result independent of the state under test.

Its rule has three parts. A point on the screen must be red at its sample's row, provided there is at least one line. Any red pixel must lie within the rows of the line that arrives at its column or the line that leaves it. And for each row a line spans, one of its two columns must be red. The last condition deliberately does not say which column, because the exact rounding of a steep line is the drawing library's business and not this view's.

The right edge needs care. The last point may lie beyond column 639, as it does for the view 0..999, whose last point is 997. The line leaving column 639 is then partly off the screen. The helper allows red on the visible part of that line but does not demand that every row is covered, since some of its pixels may fall into column 640. Points beyond the screen are used only to know where that last line is heading.

The two-byte view also needs its own treatment. It has a single point and so no line, and the present test expects no red in column 0. With a last point of 0, the helper asks for no point and accepts no red pixel anywhere in the area. That keeps the old expectation and extends it to the other columns.

I also want two more sections in the zoom table. With 1278 samples there are exactly 2 bytes per column. Marke 1 clicked at column 320 and Marke 2 left at 639 therefore give the view 640..1278, 638 bytes long, with its last point at 636. This is the section that ends with the data and does not start at 0. Marke 2 goes to 638 after the zoom, by the same rule that puts it at 600 for the 600-byte section.

The other section uses 5112 samples at 8 bytes per column. Clicks at 100 and 300 give 800..2400, which is 1600 bytes at about 2.504 bytes per column, so the curve advances by 2 samples. Column 10, for example, must show `samples[820]`. The four present sections are all drawn at step 1, so none of them shows whether the step and a nonzero start are combined correctly. The last point is 799, which is off the screen.

The return to the whole data deserves a test of its own. The zoom cases already draw a section over the whole view's curve on the same screen, so the stricter check covers that direction. The opposite direction needs a zoom followed by `show_whole_view` without entering graphics mode again. With 1278 samples and the section 200..800, the zoomed curve has a point in column 5 at row 20, because sample 205 is 235. The whole curve's lines touching column 5 stay within rows 31 to 179. A leftover pixel at row 20 is therefore reported as red off the curve.

No existing expectation is lost. The point checks and the empty columns after `view.last_column` are both part of the helper's rule, and so is the empty column 5 of the tiny view. The failures become `EXPECT_TRUE` results, so a broken case no longer ends the test at its first column but reports one fault and lets the next case run. That is useful when several views break together.

The new expectations rest on the drawing being a solid, one-pixel line laid over the centre line. The tiny-view comment already describes one-pixel lines and complete segments, and the graphics header describes `LINE_SOLID` with `LINE_NORMAL` as the state that entering graphics mode sets. The centre line is drawn with the clearing of the area, so the red curve probably comes after it, and a line crossing row 127 stays red there. I see no need to touch the drawing code or the shared test support for any of this.

@@ -13,6 +13,34 @@
 namespace {
 
 using wave_test::WaveTest;
+
+// Whether the red of the wave area is the curve of a view: point j stands in
+// column j at sample first + j * step, up to last_point (on screen or not),
+// and a line without a gap joins it to the next. No red lies off these
+// lines; a single point has no line and leaves the area free of red.
+testing::AssertionResult curve_is_drawn(const std::vector<uint8_t>& samples, uint32_t first, int step,
+                                        int last_point) {
+  auto red = [](int column, int y) { return gfx_pixel(column, y) == COLOUR_RED; };
+  auto row_of = [&](int point) { return 255 - samples[first + point * step]; };
+  // Whether the line from this point to the next passes through the row.
+  auto line_covers = [&](int point, int y) {
+    if (point < 0 || point >= last_point) return false;
+    const auto [low, high] = std::minmax({row_of(point), row_of(point + 1)});
+    return y >= low && y <= high;
+  };
+  for (int column = 0; column < SCREEN_WIDTH; ++column) {
+    if (last_point > 0 && column <= last_point && !red(column, row_of(column)))
+      return testing::AssertionFailure() << "no point in column " << column;
+    for (int y = 0; y <= 255; ++y) {
+      if (red(column, y) && !line_covers(column - 1, y) && !line_covers(column, y))
+        return testing::AssertionFailure() << "red off the curve at " << column << "," << y;
+      // The line that leaves the last column is partly off the screen.
+      if (column + 1 < SCREEN_WIDTH && line_covers(column, y) && !red(column, y) && !red(column + 1, y))
+        return testing::AssertionFailure() << "gap in the line from column " << column << " at row " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WaveScale, SpanOverSixHundredThirtyNineIntervalsWithFloorOne) {
   struct Case {
@@ -77,12 +105,7 @@
     load_work_data(samples);
     show_whole_view();
     EXPECT_EQ(static_cast<int>(editor.view.bytes_per_pixel), view.step);
-    for (int column = 0; column <= view.last_column && column < SCREEN_WIDTH; ++column) {
-      int y = 255 - samples[column * view.step];
-      ASSERT_EQ(gfx_pixel(column, y), COLOUR_RED) << "column " << column;
-    }
-    for (int column = view.last_column + 1; column < SCREEN_WIDTH; ++column)
-      ASSERT_EQ(wave_test::red_pixels_in_column(column), 0) << "column " << column;
+    EXPECT_TRUE(curve_is_drawn(samples, 0, view.step, view.last_column));
   }
 }
 
@@ -92,22 +115,7 @@
   show_whole_view();
   // The points 0..4 joined by one-pixel lines: every red pixel lies on a
   // segment between two neighbouring points, and each segment is complete.
-  for (int column = 0; column < SCREEN_WIDTH; ++column) {
-    for (int y = 0; y <= 255; ++y) {
-      bool red = gfx_pixel(column, y) == COLOUR_RED;
-      bool on_curve = false;
-      for (int j = 0; j + 1 <= 4; ++j) {
-        int y1 = 255 - samples[j], y2 = 255 - samples[j + 1];
-        int low = std::min(y1, y2), high = std::max(y1, y2);
-        if ((column == j || column == j + 1) && y >= low && y <= high) on_curve = true;
-      }
-      if (red) {
-        ASSERT_TRUE(on_curve) << column << "," << y;
-      }
-    }
-  }
-  for (int j = 0; j <= 4; ++j) EXPECT_EQ(gfx_pixel(j, 255 - samples[j]), COLOUR_RED);
-  EXPECT_EQ(wave_test::red_pixels_in_column(5), 0);
+  EXPECT_TRUE(curve_is_drawn(samples, 0, 1, 4));
 }
 
 TEST_F(WaveTest, ViewResetShowsTheWholeData) {
@@ -163,15 +171,21 @@
     uint32_t view_start, view_end;
     uint16_t mark2;
     const char* length_text;
+    int step;        // samples from one point of the curve to the next
+    int last_point;  // its column, on screen or not
   };
   const std::vector<Case> cases = {
       // 1.5008 bytes per column: positions 1.5008 and 3.0016
-      {959, 1, 2, 1, 3, 2, "00000002 Byte"},
+      {959, 1, 2, 1, 3, 2, "00000002 Byte", 1, 0},
       // a click beyond the data puts Marke 2 on its end, the zoom keeps it there
-      {300, -1, 630, 0, 300, 300, "00000300 Byte"},
-      {1278, 100, 400, 200, 800, 600, "00000600 Byte"},
+      {300, -1, 630, 0, 300, 300, "00000300 Byte", 1, 298},
+      {1278, 100, 400, 200, 800, 600, "00000600 Byte", 1, 598},
       // 639 x 1.565 falls just short of 1000: the truncation loses the last byte
-      {1000, -1, -1, 0, 999, 639, "00000999 Byte"},
+      {1000, -1, -1, 0, 999, 639, "00000999 Byte", 1, 997},
+      // a section that ends with the data
+      {1278, 320, -1, 640, 1278, 638, "00000638 Byte", 1, 636},
+      // 8 bytes per column before the zoom, 2.504 after it: still every second sample
+      {5112, 100, 300, 800, 2400, 639, "00001600 Byte", 2, 799},
   };
   for (const Case& zoom : cases) {
     SCOPED_TRACE(testing::Message() << zoom.sample_count << " samples");
@@ -195,13 +209,10 @@
     EXPECT_TRUE(wave_test::field_shows(panel_field(CONTROL_MARK1), "000"));
     EXPECT_TRUE(wave_test::field_shows(panel_field(CONTROL_MARK2), mark2_text));
     EXPECT_EQ(wave_test::section_line_fault(0, zoom.mark2), -1);
-    // The curve now starts at the section's first sample; a view of two
-    // bytes has a single point and so no line at all.
-    if (zoom.view_end - zoom.view_start > 2) {
-      EXPECT_EQ(gfx_pixel(0, 255 - samples[zoom.view_start]), COLOUR_RED);
-    } else {
-      EXPECT_EQ(wave_test::red_pixels_in_column(0), 0);
-    }
+    // The curve now runs from the section's first sample to its end, and
+    // nothing is left of the whole data's curve; a view of two bytes has a
+    // single point and so no line at all.
+    EXPECT_TRUE(curve_is_drawn(samples, zoom.view_start, zoom.step, zoom.last_point));
   }
 }
 
@@ -219,6 +230,24 @@
   EXPECT_EQ(editor.view.view_start, 825u);
   EXPECT_EQ(editor.view.view_end, 850u);
   EXPECT_EQ(editor.view.mark2_x, 25);
+}
+
+TEST_F(WaveTest, ShowingTheWholeDataAgainReplacesTheZoomedCurve) {
+  const std::vector<uint8_t> samples = wave_test::wave_samples(1278);  // 2 bytes per column
+  load_work_data(samples);
+  show_whole_view();
+  marker_poll(CONTROL_MARK1, 1, 100, 100);
+  marker_poll(CONTROL_MARK2, 2, 400, 100);
+  zoom_and_draw();
+  ASSERT_EQ(editor.view.view_start, 200u);
+  ASSERT_EQ(editor.view.view_end, 800u);
+  // On the same screen: remains of the section's curve would be red off
+  // the curve of the whole data.
+  show_whole_view();
+  EXPECT_EQ(editor.view.view_start, 0u);
+  EXPECT_EQ(editor.view.view_end, 1278u);
+  EXPECT_TRUE(curve_is_drawn(samples, 0, 2, 638));
+  EXPECT_EQ(wave_test::section_line_fault(0, 639), -1);
 }
 
 TEST_F(WaveTest, WithoutWorkDataOnlyTheCentreLineIsDrawn) {
